The confetti burst looks flat. Every piece is the same kind of rectangle in one even colour, and it only spins in the plane of the view, so the burst reads as a handful of stickers rather than falling paper. We want a mix of rectangular slips, round discs and wavy streamers, with each palette index getting some of each. The pieces should tumble as they fly, narrowing as they turn edge-on and showing a darker back. Flight path, spin, fade and timing should stay as they are, and the same `elapsed` should still paint the same picture.

The burst paints all its pieces in one way. `SketchConfettiBurst::paint` moves the origin to the centre of a piece, rotates by `at->rotation`, sets the opacity and calls `fillRect` with a rectangle `size` wide and 0.6 of that high. Nothing in that sequence depends on which piece is being painted, except its size, its colour, where it is and how far it has spun. So the burst is a set of similar rectangles that turn like clock hands.

Two things are missing. The first is variety of outline, because a `ConfettiPiece` has an angle, a speed, a colour index and a size, and `paint` always turns the size into a rectangle. The second is depth. Real paper turns over as it falls, so its visible height shrinks to an edge and grows again, and its back catches less light. A rotation in the plane of the view can never show that.

The natural place for a shape would be a field of `ConfettiPiece`, but that struct belongs to the header and its aggregate is also used outside this code. I prefer to derive the shape from the position of the piece in the pattern. The pattern is made once per process, so the position is as stable as a stored field would be, and nothing that builds a `ConfettiPiece` by hand has to know about shapes.

The position has to be used with some care, because the colour index is already `i % 6`. If I took the shape from `i % 3`, colour and shape would be locked together: colour 0 would always be a slip and colour 1 always a disc. Instead I divide by the number of colours first and take the remainder by 3 afterwards. The 42 pieces form seven runs of six, and each run holds every colour index once. The runs are dealt slip, disc, streamer, slip, disc, streamer, slip, so each colour index gets three slips, two discs and two streamers. Since both calculations depend on the same 6, I give that number a name and use it in both.

The tumble is a second angle, separate from the spin. It grows with `t * piece.speed`, as the spin does, but at 9 radians a second instead of 6, so the two motions do not stay in step. The cosine of that angle says how much of the face is turned to the viewer. Its absolute value becomes the vertical scale, and a negative sign means that the back shows. I apply the scale after the rotation, in the piece's own coordinates, so the piece folds about its own long axis whichever way it points at that moment.

Without an offset, all the pieces would start face-on, and the whole burst would flash its front together at the start. I therefore start each piece 2.4 radians further round than the one before. That is close to the golden angle, so neighbouring pieces are spread well around the turn and no short cycle appears. The offset could be random, but then it would need somewhere to be stored. As a function of the index it needs no storage, and it keeps the picture a pure function of the pattern, the palette, the size of the item and `elapsed`.

Edge-on is the delicate case. When the cosine is near 0, a plain scale would make the piece vanish for a frame, which looks like flicker, not like paper seen from the side. I keep at least 0.15 of the height, so a thin line remains. The back uses the palette colour made darker with `QColor::darker(130)`. Pure red at 255 becomes 196, which is clearly a different shade but still the same colour. A black palette entry looks the same on both sides, and that is harmless.

A worked example shows the difference. Take piece 0 with speed 1 and size 8 at 0.2 seconds. Today it is an 8 by 4.8 rectangle in the palette colour, rotated by 1.2 radians. With the tumble, its angle is 1.8 radians, whose cosine is about −0.23. It is still rotated by 1.2 radians at the same centre, but it is about 1.1 high and painted in the darker shade, because it has just turned past its edge.

Now take piece 12 with the same speed, size and time. Today it looks exactly like piece 0, apart from its position. Dividing 12 by 6 gives run 2, so it becomes a streamer 14.4 long, with a band 1.92 thick before the tumble. Its tumble angle is 30.6 radians, whose cosine is about 0.69, so it shows its front at roughly two thirds of its full height. At the same instant the two pieces now differ in outline, in shade and in how far they have turned.

The streamer needs an outline of its own. I sample one full sine wave at 13 points along the ribbon and store the upper edge forwards and the lower edge backwards in one `QPolygonF`, which gives a closed band of even thickness. The phase moves with `t`, so the wave runs along the ribbon. Stroking a curve with a thick pen would be shorter, but the vertical scale would then act on the pen too, and the caps would need attention. A filled outline goes through the same `fillPath` call as the slip and the disc, so there is a single way to paint a piece.

A streamer is longer than today's rectangle, so I check that it does not disappear while part of it is still in view. `confettiPlacement` stops giving a place once a piece has fallen 20 points below the bottom. The largest piece has size 9, and the farthest corner of its streamer lies within 9 points of its centre. The centre itself is a little below the placement's `y`, so the whole streamer is out of view before it is dropped, and the limit can stay.

The placement arithmetic stays untouched: position, the spin of `6 * t * piece.speed` and the fade `1.2 - t` are computed as before. The tests on `confettiPlacement` and on the 42 entries of `confettiPieces` therefore see the same behaviour. The piece's box is also still measured from its top-left corner as a slip, so the translation to the centre remains correct, and discs and streamers are simply drawn around that same centre. The colour lookup keeps its remainder, so a shorter palette works as it does now.

The cost is modest. For each visible piece, `paint` builds a small path and computes one extra cosine, and a streamer adds 13 sines. Caching the slip and disc paths would save little and would add state to an item that now only holds what it is given, so I leave it out.

The helpers stay internal, so a test should go through the item. It can give `SketchConfettiBurst` a size and a single opaque colour, set `elapsed` to 0.2, where the pieces are still fully opaque, and call `paint` on a `QImage`. The image should then probably contain both the plain colour and its darker shade, though the test should allow for pieces that cover each other or are too thin to fill a pixel. Painting twice at the same `elapsed` should give identical images, and an `elapsed` of 1.6 or an empty palette should leave the image blank.

@@ -4,17 +4,54 @@
  * from it. In the ring, a new time or total passes through `updateFace`, which signals text and
  * urgency, and `updateArc`, which decides on a repaint. Neither item has a timer, so movement
  * comes from outside setting `secondsLeft` or `elapsed`.
+ *
+ * A piece of confetti takes its shape and the start of its tumble from its index in the pattern, and
+ * the rest from `elapsed`, so the same `elapsed` always paints the same picture.
  */
 #include "Features/Sketch/SketchEffects.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace hv::sketch {
+
+namespace {
+
+// What a piece of confetti is cut as, in the order in which `confettiShape` deals the shapes.
+enum class ConfettiShape {
+    Slip, // a rectangle, 0.6 as high as it is wide
+    Disc, // a circle, 0.8 as wide as a slip
+    Streamer, // a thin ribbon, 1.8 as long as a slip, with a wave running along it
+};
+
+constexpr std::size_t kConfettiShapes = 3;
+constexpr std::size_t kConfettiColours = 6;
+
+// Radians a second at speed 1. The spin in the plane of the view runs at 6, so the two motions do
+// not stay in step.
+constexpr double kTumbleRate = 9;
+// Radians between the starts of neighbouring pieces. This is about the golden angle, which spreads
+// the pieces around the turn without a short cycle.
+constexpr double kTumbleOffset = 2.4;
+// The share of its height that a piece keeps when it is edge-on, so that it does not flicker out.
+constexpr double kEdgeOnShare = 0.15;
+
+// How a piece faces the viewer while it turns over about its long axis.
+struct ConfettiTumble
+{
+    double squeeze = 1; // the share of its height that shows
+    bool back = false; // whether the darker back shows
+};
+
+} // namespace
 
 // With 9.2 of 60 seconds left the share is about 0.153, the text "10" and urgent is true. Rounding
 // up keeps "0" for the very end and makes "10" and urgency arrive together. A total of 0 gives an
@@ -38,9 +75,11 @@
             return low + random->generateDouble() * (high - low);
         };
         for (std::size_t i = 0; i < made.size(); ++i) {
-            // 42 pieces over 6 indices give each colour 7 pieces. Angles from −π to 0 point
-            // upwards because y grows downwards.
-            made[i] = {between(-std::numbers::pi, 0), between(0.5, 1.4), static_cast<int>(i % 6), between(5, 9)};
+            // 42 pieces over 6 indices give each colour 7 pieces. `confettiShape` relies on this
+            // order: each run of 6 holds every colour once. Angles from −π to 0 point upwards
+            // because y grows downwards.
+            made[i] = {between(-std::numbers::pi, 0), between(0.5, 1.4), static_cast<int>(i % kConfettiColours),
+                       between(5, 9)};
         }
         return made;
     }();
@@ -64,6 +103,26 @@
     }
     return ConfettiPlacement{x, y, 6 * t * piece.speed, std::clamp(1.2 - t, 0.0, 1.0)};
 }
+
+namespace {
+
+// Whole runs of colours share a shape: pieces 0 to 5 are slips, 6 to 11 discs, 12 to 17 streamers,
+// then slips again. Each colour so gets 3 slips, 2 discs and 2 streamers.
+ConfettiShape confettiShape(std::size_t index)
+{
+    return static_cast<ConfettiShape>(index / kConfettiColours % kConfettiShapes);
+}
+
+// Piece 0 starts face-on. With speed 1 it has turned 1.8 radians at t = 0.2, so it shows its back
+// at about 0.23 of its height.
+ConfettiTumble confettiTumble(const ConfettiPiece &piece, std::size_t index, double t)
+{
+    const double turn = kTumbleOffset * static_cast<double>(index) + kTumbleRate * t * piece.speed;
+    const double facing = std::cos(turn);
+    return {std::max(kEdgeOnShare, std::abs(facing)), facing < 0};
+}
+
+} // namespace
 
 } // namespace hv::sketch
 
@@ -173,6 +232,52 @@
     }
 }
 
+namespace {
+
+// The back of a piece, as a factor for `QColor::darker`: 130 takes a full 255 down to 196.
+constexpr int kConfettiBackShade = 130;
+// The straight parts that make up one edge of a streamer.
+constexpr int kStreamerSteps = 12;
+// Radians a second by which the wave moves along a streamer.
+constexpr double kStreamerWaveRate = 8;
+
+// One full wave along the ribbon. The upper edge runs forwards and the lower edge backwards, which
+// closes the band. At size 9 no corner is more than 9 points from the centre, so a streamer is out
+// of sight before `confettiPlacement` drops it 20 points below the view.
+QPolygonF streamerOutline(double size, double t)
+{
+    const double halfBand = size * 0.12;
+    QPolygonF outline(2 * (kStreamerSteps + 1));
+    for (int step = 0; step <= kStreamerSteps; ++step) {
+        const double along = static_cast<double>(step) / kStreamerSteps;
+        const double x = (along - 0.5) * size * 1.8;
+        const double y = std::sin(2 * std::numbers::pi * along - kStreamerWaveRate * t) * size * 0.2;
+        outline[step] = QPointF(x, y - halfBand);
+        outline[outline.size() - 1 - step] = QPointF(x, y + halfBand);
+    }
+    return outline;
+}
+
+// The outline of a piece around its own centre, before it spins and tumbles.
+QPainterPath confettiOutline(sketch::ConfettiShape shape, double size, double t)
+{
+    QPainterPath path;
+    switch (shape) {
+    case sketch::ConfettiShape::Slip:
+        path.addRect(QRectF(-size / 2, -size * 0.3, size, size * 0.6));
+        break;
+    case sketch::ConfettiShape::Disc:
+        path.addEllipse(QPointF(0, 0), size * 0.4, size * 0.4);
+        break;
+    case sketch::ConfettiShape::Streamer:
+        path.addPolygon(streamerOutline(size, t));
+        break;
+    }
+    return path;
+}
+
+} // namespace
+
 SketchConfettiBurst::SketchConfettiBurst(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -203,21 +308,29 @@
     if (m_colours.isEmpty()) {
         return;
     }
-    for (const auto &piece : sketch::confettiPieces()) {
+    const auto &pieces = sketch::confettiPieces();
+    // By index, because the shape and the tumble follow from a piece's place in the pattern.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto &piece = pieces[i];
         const auto at = sketch::confettiPlacement(piece, m_elapsed, width(), height());
         if (!at) {
             continue;
         }
         painter->save();
-        // Moves the origin to the centre of the piece, which is `size` wide and 0.6 of that high,
-        // so that it spins about itself. Save and restore keep the shift, turn and opacity from
-        // reaching the next piece.
+        // Moves the origin to the centre of the piece, so that it spins about itself. The placement
+        // is the corner of a slip, `size` wide and 0.6 of that high; the other shapes share its
+        // centre. Save and restore keep the shift, turn, squeeze and opacity from reaching the next
+        // piece.
         painter->translate(at->x + piece.size / 2, at->y + piece.size * 0.3);
         painter->rotate(at->rotation * 180 / std::numbers::pi);
+        // After the rotation, so that the piece narrows across its own long axis.
+        const auto tumble = sketch::confettiTumble(piece, i, m_elapsed);
+        painter->scale(1, tumble.squeeze);
         painter->setOpacity(at->opacity);
         // The remainder fits any palette length: with 4 colours, index 5 takes colour 1.
-        painter->fillRect(QRectF(-piece.size / 2, -piece.size * 0.3, piece.size, piece.size * 0.6),
-                          m_colours[piece.colourIndex % m_colours.size()]);
+        const QColor front = m_colours[piece.colourIndex % m_colours.size()];
+        painter->fillPath(confettiOutline(sketch::confettiShape(i), piece.size, m_elapsed),
+                          tumble.back ? front.darker(kConfettiBackShade) : front);
         painter->restore();
     }
 }
